When a "Do all" run holds more than one step that moves folders to the Trash, each of those steps leaves its own batch. The result dialog has a single Undo Trash button, and one press asks for a single undo. Folders from the earlier clean-up steps therefore stay in the Trash, although the user confirmed one run. A run should count as one removal: one press puts back what all its clean-up steps moved, the journal holds one batch for it, and its freed size is noted once. Runs with one clean-up step should behave as they do now.

The worker collects its outcome in a `Tidied`, whose `batches` vector can hold several `TrashBatch` values. On the GUI side, the loop over `tidied.batches` calls `noteFreed` and `window_.trashed` once per batch. The result dialog, however, creates a single Undo Trash button whenever `batches` is not empty, and its click handler calls `window_.undo()` once, with no argument. So the run is plural on the way in and singular on the way out.

`window_.undo()` is not told which batches belong to this run. It probably takes the journal's newest batch that can still be undone, because `Journal::lastUndoable` answers exactly that question. A plan can contain two clean-up steps, since `Advice::plan` may offer removing spare worktrees and clearing other clutter separately. With both ticked, one press most likely restores the clutter and leaves the spare worktrees in the Trash. The user confirmed one run and reads one result, so a button that reverses only its last part is misleading.

Take an example. The first clean-up step moves one folder of 900 bytes as batch A, and the second moves two folders of 300 bytes in total as batch B. Today `tidied.batches` is A then B, the freed size is noted as 900 under A's id and 300 under B's id, and one press asks for one undo, which probably reaches B alone. With the new lines the worker returns one batch with B's id and three entries, A's folder first. The freed size is noted once as 1200, and the same single press covers the three folders.

The obvious alternative is to call `window_.undo()` once per batch from the click handler. I don't trust that. The call may start work or open a dialog of its own, and a second call made right behind the first could be refused or could pick the wrong batch. It would also help only this button: an undo started elsewhere in the window would still see two batches.

Another option is to gather the folders of every clean-up step and move them in one go. That would break the rule that steps run in turn, and it would blur the sentence each step reports. It would also move folders at a different time from the step that names them. I prefer to leave the moves as they are and join only their records once the loop over the steps has ended.

`Journal::update` is the right tool for that, because it loads, changes and saves the whole file under the journal's locks. A new helper, `joinBatches`, replaces the last batch's entries with the entries of all the run's batches and erases the earlier batches in the same update. A reader of the journal therefore finds either the separate batches or the joined one, and never a folder recorded twice. The helper runs on the worker, where the file access belongs, and the journal is written to be used from several threads.

I keep the last batch rather than the first. Its id, date and place in the journal are the newest of the run, so a batch that another process records between two steps cannot end up ahead of it. The entries go in run order, earliest batch first, because `TrashBatch::entries` is documented as the order in which items were moved and `Journal::undo` puts the last moved item back first. The reversal of the joined batch is then the true reverse of the run.

The journal may have changed while the run went on, for instance through another process that undid the first batch. Inside the update I therefore look up each batch by id and give up, changing nothing, if one is missing, is marked undone, or has a different number of entries. Without this check, joining could bring back records of folders that are already in their places. I compare the number of entries and not whole batches, because the journal stores dates in whole seconds and an exact comparison could fail for a batch nobody has touched.

`Journal::update` returns nothing and ignores a failed write, so the worker cannot simply assume that the joined batch was stored. After the update the helper loads the journal and replaces the vector only if the batch with the last id now holds the full number of entries. Every batch in `Tidied` holds at least one entry, so with two or more batches the last one alone is always smaller than the whole. That single test covers both the early return and the failed write. In either case `batches` keeps its separate values and the GUI side handles them as it does today.

A run with no batch or one batch returns from the helper at once, so it neither reads nor writes the journal a second time. A run made only of pushes and switches still shows no Undo button, because `batches` stays empty. The sentences in `out.lines` are already collected when the batches are joined, so each clean-up step still reports its own result.

The GUI side needs no new logic. Its loop then normally sees one batch, calls `noteFreed` with the sum of the sizes, and hands all the moved entries to `window_.trashed` together. The total is the same as before, but it now sits under one id, which is what a later undo of the joined batch needs. Keeping the loop also serves the rare case in which the batches stay separate. I do want the comments there and beside the button to say why one undo is enough.

A test should run a plan with two clean-up steps over real temporary folders and check that the journal gains one batch, with the entries in step order and the last step's id. It should then undo that batch and find every folder back in its place. A second case with one clean-up step should pin down that its batch stays as it was recorded. A third could mark the first batch as undone before the run ends and check that the batches stay separate, although that needs a hook between the steps, such as the trash the test passes in.

@@ -8,6 +8,7 @@
 #include "ui/window/TidyFlow.h"
 
 #include "cleanup/Cleaner.h"
+#include "cleanup/Journal.h"
 #include "config/AppConfig.h"
 #include "git/GitActions.h"
 #include "language/L.h"
@@ -23,6 +24,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,7 +37,9 @@
 }
 
 // What the worker brings back: one sentence for each step that had something to say, in step
-// order, and the batches that hold at least one moved folder. An empty `batches` means there is
+// order, and the batches that hold at least one moved folder. Each clean-up step adds its own
+// batch; at the end of the run they are joined into one (see joinBatches), and more than one is
+// left only when the journal would not take the joined one. An empty `batches` means there is
 // nothing for Undo to put back.
 struct Tidied {
     std::vector<std::string> lines;
@@ -76,6 +80,43 @@
         return GitActions::switchToMain(*fresh, project.url).message;
     }
     return {};
+}
+
+// Makes one batch of a run's batches, in the journal and in `batches`, so that one Undo puts back
+// the whole run and not just its last clean-up step. When the journal no longer holds them as
+// they were made, or cannot be written, both keep the separate batches. Worker thread.
+void joinBatches(std::vector<TrashBatch>& batches) {
+    if (batches.size() < 2) return;
+    // The last batch gives its id, its date and its place in the journal: the joined one is then
+    // as new as the run's last move, whatever else was recorded meanwhile. The entries keep the
+    // order of the moves, because Undo goes through them backwards.
+    TrashBatch whole = batches.back();
+    whole.entries.clear();
+    for (const auto& batch : batches)
+        whole.entries.insert(whole.entries.end(), batch.entries.begin(), batch.entries.end());
+
+    Journal::update([&batches, &whole](std::vector<TrashBatch>& stored) {
+        const auto place = [&stored](const TrashBatch& batch) {
+            return std::find_if(stored.begin(), stored.end(),
+                                [&batch](const TrashBatch& other) { return other.id == batch.id; });
+        };
+        // A batch undone since its step, wholly or in part, must not come back as one to undo.
+        // Nothing is changed before every batch has passed.
+        for (const auto& batch : batches) {
+            const auto at = place(batch);
+            if (at == stored.end() || at->undone || at->entries.size() != batch.entries.size()) return;
+        }
+        place(whole)->entries = whole.entries;
+        for (std::size_t i = 0; i + 1 < batches.size(); ++i) stored.erase(place(batches[i]));
+    });
+
+    // The update does not tell whether it was written, so the journal is asked. No batch is empty,
+    // so the last one has the full number of entries only when the joined one was stored.
+    const auto kept = Journal::load();
+    const bool joined = std::any_of(kept.begin(), kept.end(), [&whole](const TrashBatch& other) {
+        return other.id == whole.id && other.entries.size() == whole.entries.size();
+    });
+    if (joined) batches.assign(1, whole);
 }
 
 }  // namespace
@@ -148,13 +189,17 @@
                     auto words = runStep(steps[i], project, openFiles, *trash, out);
                     if (!words.empty()) out.lines.push_back(std::move(words));
                 }
+                // Only now, when every step has said its own sentence: the user confirmed one run,
+                // so it is one batch to undo.
+                joinBatches(out.batches);
                 return out;
             },
             [self, project](Tidied tidied, DialogBody* body, Modal* modal) {
                 if (!self) return;
                 // Comes before the test for an open dialog: the folders are in the Trash either
                 // way, and the freed total and Undo must know of them. The batch's id is stored
-                // with its size so that a later Undo can name the same batch.
+                // with its size so that a later Undo can name the same batch. The worker has joined
+                // the run's batches, so this is one round unless the journal kept them apart.
                 for (const auto& batch : tidied.batches) {
                     AppDefaults::noteFreed(*self->sources_.defaults, batch.size(), batch.id, self->sources_.syncNotes);
                     self->window_.trashed(batch);
@@ -169,6 +214,7 @@
                 // Done button.
                 if (!tidied.batches.empty()) {
                     auto* undo = new OTButton(qs(L::t("Undo Trash", "تراجع عن النقل")), OTButton::Kind::secondary);
+                    // One undo is enough for the run, since its clean-up steps share one batch.
                     QObject::connect(undo, &OTButton::clicked, self, [self] {
                         if (self) self->window_.undo();
                     });
